The test helper that runs the daemon as a child process gives misleading answers when the operating system refuses something. If the log cannot be opened, the failure names only the program and a bare error number. A child that never started still gives exit code 0 from Wait. If the exit status can no longer be collected, Wait polls until its time-out and then claims that the child did not end. Failures to open the log, start the program or collect its status should state their cause, a lost status should be reported at once, and Wait should return -1 whenever there is no exit status.

The constructor sends the child's output to the log through a file action, so the open of log_path happens inside posix_spawn. When that open fails, posix_spawn returns the error as its own result, and EXPECT_EQ prints that number before "spawn " and argv[0]. A missing log directory and a missing program both give ENOENT, so the two failures look the same and the message points at the program in both cases. The results of the calls that register the file actions are also ignored, so a failed registration could start a child whose output goes somewhere else.

The second problem is what happens after a failed start. The constructor sets pid_ to -1, Exited returns true for any pid_ that is not positive, and Wait then decodes status_. The header initialises status_ to 0, and a raw status of 0 decodes as a normal exit with code 0. A child that never ran therefore looks like a clean shutdown. The constructor has already failed the test by then, but a caller that expects 0 from Wait passes that check, which sends the reader in the wrong direction.

The third problem is in Exited, which only compares the result of waitpid with pid_. A result of -1 is treated like 0, as if the child were still running. That result appears when other code in the test process has already collected the child, or when SIGCHLD is ignored and the kernel discards the status. Wait then polls every 20 ms until the deadline, reports that the child did not end, and sends SIGKILL to a pid that may by now belong to another process.

To separate the log from the program, I open the log in the constructor before any spawn state exists. If the open fails, the failure names log_path, argv[0] and the error text, and the constructor returns with pid_ still at its initial -1. The alternative is to keep the file action and probe the path after posix_spawn fails, but such a probe only guesses at the cause and can disagree with what the child met. The flags and the mode 0644 stay as they are, except that I add O_CLOEXEC so that the extra descriptor does not survive into the program or into another child started at the same time.

SetStreams then duplicates log_fd onto 1 and 2. Both streams still share one open file, as the present comment requires, because both descriptors come from the same open. The open of /dev/null on 0 has to come last: if the test process runs with its own standard input closed, log_fd can itself be 0, and opening /dev/null first would replace the log. SetStreams returns the first error, and posix_spawn is called only if there is none. The parent closes log_fd once the spawn attempt is over, whether it succeeded or not.

For the lost status I considered storing a made-up value in status_ that decodes as death by a signal. That would rely on how the platform encodes wait statuses, and it would invent a signal that nobody sent. The class already has a marker for a child that must not be signalled or waited for, namely pid_ equal to -1. Exited therefore records a failure with the pid and the error text, sets pid_ to -1 and returns true. Wait needs one more check after its loop, which returns -1 when pid_ is not positive, and that same check covers the child that never started.

A waitpid call can also fail with EINTR, which says nothing about the child. The blocking call after the time-out is the one exposed to this: if a signal handler interrupts it, the present code sets reaped_ although the child has not been collected. Collect repeats the call on EINTR, and both places use it, so a negative result really means that the status is gone. In the time-out branch such a result sets pid_ to -1 as well, because otherwise a second Wait would decode a status that was never written and could return 0.

Take a log path in a directory that does not exist. At present the message is "spawn " with the program's path next to the value 2 on Linux, and a later Wait returns 0. With the new lines the message starts with "open log " and the path and ends with the system's text for ENOENT, and Wait returns -1. Now take a child that exits with code 0 but is collected by other code first. At present Wait with its default time-out spends 60 s and then says that the child did not end. With the new lines the first poll after the collection records the lost status, and Wait returns -1 at once.

Ordinary callers keep their results. A child that exits still gives its exit code, and a child ended by a signal still gives -1, which the tests that send SIGKILL and expect -1 depend on. The additional failure in Exited should not break a test that passes today, because a Child whose status is lost already fails through the time-out, at the latest when its destructor calls Wait. One visible difference is that pid() returns -1 after a lost status, but by then the old number no longer identifies the child.

Tests should pin down the three causes separately, probably with the non-fatal failure macros from gtest's spi header. One test uses a log path in a missing directory and expects the path in the message, and another uses a missing program with a good log path and expects the program's name. Both then expect -1 from Wait. A third test collects the child with its own waitpid, calls Wait with a short time-out, and expects the failure about the lost status instead of the one about the time-out. It should also check that a second Wait returns -1 without a further failure.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program for a test and tracks it by pid until its exit status is collected. Exited
  * collects without blocking, and Wait and the destructor build on it. They share status_ and
- * reaped_, so later calls read the stored status.
+ * reaped_, so later calls read the stored status. A child that did not start, or whose status
+ * cannot be collected, has pid_ -1: it counts as ended, and Wait returns -1 for it.
  */
 #include "daemon/daemon_testutil.h"
 
@@ -10,22 +11,55 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace kavro::daemon::testutil {
 
 using std::chrono::seconds;
 
+namespace {
+
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// Points the child's output and error at log_fd and its input at /dev/null. Returns the error of
+// the first step that fails, 0 when none does.
+int SetStreams(posix_spawn_file_actions_t* actions, int log_fd) {
+  int rc = posix_spawn_file_actions_adddup2(actions, log_fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, log_fd, 2);
+  // Must come last: log_fd is 0 when the test process runs with its own input closed.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  return rc;
+}
+
+// waitpid, repeated when a signal handler interrupts it. A negative result means that the status
+// is gone for good.
+pid_t Collect(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& log_path) {
+  // Opened here and not by a file action, whose error posix_spawn returns like that of a missing
+  // program.
+  int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    int err = errno;
+    ADD_FAILURE() << "open log " << log_path << " for " << argv[0] << ": " << ErrorText(err);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  // Must follow the open of 1, so that both streams share one open file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = SetStreams(&actions, log_fd);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -44,10 +78,13 @@
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  int rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  EXPECT_EQ(rc, 0) << "spawn " << argv[0];
+  ::close(log_fd);
+  EXPECT_EQ(rc, 0) << "spawn " << argv[0] << ": " << ErrorText(rc);
   // Keeps later calls away from kill and waitpid, where -1 stands for many processes.
   if (rc != 0) pid_ = -1;
 }
@@ -67,7 +104,16 @@
   if (reaped_ || pid_ <= 0) return true;
   // waitpid returns 0 while the child runs. Once reaped, its pid may be reused, so reaped_ stops
   // further signals.
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  pid_t got = Collect(pid_, &status_, WNOHANG);
+  if (got < 0) {
+    // Other code collected the child, or SIGCHLD is ignored. More polls cannot bring the status
+    // back, and the pid may already belong to another process.
+    int err = errno;
+    ADD_FAILURE() << "exit status of child " << pid_ << " is lost: " << ErrorText(err);
+    pid_ = -1;
+    return true;
+  }
+  reaped_ = got == pid_;
   return reaped_;
 }
 
@@ -79,12 +125,14 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "child " << pid_ << " did not end within " << timeout.count() << " s";
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+      if (Collect(pid_, &status_, 0) < 0) pid_ = -1;
       reaped_ = true;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Never started, or its status is lost: status_ holds no result.
+  if (pid_ <= 0) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
